Let clients ask for fresh notice counts in the reply to a notice change. Today notice_up_one and notice_del_one answer only that the work is done, and notice_all adds just the number of changed rows. A client that shows an unread badge or a page count must therefore send further requests after each change. Accept an optional text argument with_cnts, "yes" or "no", on these three methods. With "yes" the reply also carries open_cnts (notices not yet confirmed) and total_cnts, both for the session's user. Another value must fail before anything is changed. Requests without the argument keep their present replies.

The three methods that change notices say very little afterwards. notice_up_one and notice_del_one pass one notice_no to the store and return done_reply(), which is {"result": "done"}. notice_all returns the same result plus changed, the count that the store reports. None of these replies says how many notices are still unconfirmed or how many are left, although those are the numbers that a badge or a pager has to redraw after such a change.

The store interface already has what I need: count_open_notices gives the notices that are not confirmed yet, and count_notices gives all of them, both for one user_no. The change is therefore only about when to call them and how to put the results in the reply. Nothing in the store has to grow, and the handlers still pass only r.session->user_no, so the counts belong to the same member whose notices have just been changed.

I make this an option instead of always adding the counts. A client that compares the whole reply with {"result": "done"} would break if extra keys appeared unasked, and each count probably costs a query that many callers do not want. The argument is a text of "yes" or "no" because notice_all already takes its del_cols and d_type as texts checked by arg_choice. Leaving it out means the same as "no".

Two small helpers hold the behaviour. wants_cnts reads the argument, and change_reply takes the finished reply and either returns it untouched or adds open_cnts and total_cnts. I could have put the counts into done_reply itself, but that function is declared for change requests in general and knows neither the request nor the user. Writing the two store calls out in three handlers would also work, but then the key names could drift apart.

The order of steps matters. Each handler must read with_cnts before it calls the store, because arg_choice throws for a value outside its list. If I read it only while building the reply, a request with with_cnts "maybe" would delete the notice and then report an error. The counts, in contrast, must be read after the change, or they would describe the state that the client already knows.

Take a user with notices 4 and 7 unconfirmed and 9 confirmed. Confirming 7 through notice_up_one gives {"result": "done"} under the present lines, whatever else is sent along. With with_cnts set to "yes" the new reply is {"result": "done", "open_cnts": 1, "total_cnts": 3}. If the user instead sends notice_all with d_type "del", del_cols "no" and dellist [4, 7], the present reply is {"result": "done", "changed": 2}, and the new one adds open_cnts 0 and total_cnts 1 after those keys.

Two limits remain, and I accept them. The counts come from separate store calls after the change, so if a job ends in between and creates a notice, the numbers include it; for a badge that is the more useful answer anyway. Also, if a count fails with a store error, the caller gets an error although the change has been made. That can happen only to callers who asked for the counts, and avoiding it would need a store operation that changes and counts in one transaction, which is too much for this purpose.

Tests should pin down the compatible side first: without with_cnts, and with "no", each of the three replies has exactly its present keys. With "yes", the counts should match what the store reports after a confirmation and after a deletion, and a second member's notices should not affect them. One more case should send an unknown value, and another a value that is not text, to each method, expect an error, and then check that the named notices are still there and still unconfirmed. That last check guards the order of reading the argument and calling the store.

@@ -16,6 +16,25 @@
     throw MethodError("tbname must be T_PROJECT or T_NOTICE");
 }
 
+// True when the optional argument with_cnts is "yes". Left out, it means "no"; any value other
+// than these two fails. Handlers read it before they call the store, so that a bad value changes
+// nothing.
+bool wants_cnts(const Json& args) {
+    if (!args.contains("with_cnts")) return false;
+    return arg_choice(args, "with_cnts", {"yes", "no"}) == "yes";
+}
+
+// The reply of a notice change. With with_cnts it also carries the session's user's counts as
+// they stand after the change: open_cnts for the notices not confirmed yet, total_cnts for all.
+// Without it, reply is returned as it is.
+Json change_reply(const Request& r, Json reply, bool with_cnts) {
+    if (!with_cnts) return reply;
+    const std::int64_t user_no = r.session->user_no;
+    reply["open_cnts"] = r.ctx.store->count_open_notices(user_no);
+    reply["total_cnts"] = r.ctx.store->count_notices(user_no);
+    return reply;
+}
+
 Json tblist_notice(const Request& r) {
     const ListArgs list = list_args(r.args, notice_table());
     return select_fields(r.ctx.store->list_notices(r.session->user_no, list.page), list.fields);
@@ -31,16 +50,18 @@
 
 Json notice_up_one(const Request& r) {
     expect_table(r.args, notice_table());
+    const bool with_cnts = wants_cnts(r.args);
     // The single notice_no goes in a one-element list, so the same store call serves notice_all.
     // The confirmation time is the current time text.
     r.ctx.store->confirm_notices(r.session->user_no, {arg_number(r.args, "notice_no")}, now_text());
-    return done_reply();
+    return change_reply(r, done_reply(), with_cnts);
 }
 
 Json notice_del_one(const Request& r) {
     expect_table(r.args, notice_table());
+    const bool with_cnts = wants_cnts(r.args);
     r.ctx.store->delete_notices(r.session->user_no, {arg_number(r.args, "notice_no")});
-    return done_reply();
+    return change_reply(r, done_reply(), with_cnts);
 }
 
 Json notice_all(const Request& r) {
@@ -50,11 +71,13 @@
     arg_choice(r.args, "del_cols", {"no"});
     const std::string kind = arg_choice(r.args, "d_type", {"del", "con"});
     const auto nos = arg_number_list(r.args, "dellist");
+    const bool with_cnts = wants_cnts(r.args);
     const std::int64_t changed = kind == "del"
                                      ? r.ctx.store->delete_notices(r.session->user_no, nos)
                                      : r.ctx.store->confirm_notices(r.session->user_no, nos, now_text());
-    // changed is the count the store reports, which may be smaller than dellist.
-    return Json{{"result", "done"}, {"changed", changed}};
+    // changed is the count the store reports, which may be smaller than dellist. The counts that
+    // with_cnts asks for follow it.
+    return change_reply(r, Json{{"result", "done"}, {"changed", changed}}, with_cnts);
 }
 
 }  // namespace
